Three places in the rewarded ads code repeat the same check, destroy and reset steps to let go of a held ad. Let those steps be written once for the rewarded video and the rewarded interstitial, so they cannot drift apart. Behaviour must stay the same.

ReplaceAdmobRewardedVideo, RequestAdmobRewardedInterstitial and OnRewardedInterstitialFailedToPresent each test a shared_ptr, call Destroy on the ad and then reset the pointer. The two calls belong together. If one copy lost the reset, a destroyed ad would still be held, and the comment in OnRewardedInterstitialFailedToPresent says that such an ad would read as ready. If a copy lost the Destroy call, the ad object would be released without being told to shut down. With three copies, any later change to this sequence has to be made three times.

I put the sequence into a small function template, DropAd, next to Run in the unnamed namespace. It takes the shared_ptr by reference, because it has to empty the manager's own pointer and not a copy of it. It has to be a template because admobRewardBasedVideo holds a RewardedAd and rewardedInterstitialAd holds a RewardedInterstitialAd, and these two classes share no base that declares Destroy. A private member function would also work, but it would need a declaration in the class, and the helper uses no manager state beyond the pointer it is given.

The behaviour stays the same in both cases. When rewardedInterstitialAd holds an ad, the present lines call Destroy once and leave the pointer null, and DropAd(rewardedInterstitialAd) does exactly that in the same order. When the pointer is already null, as on a first request, the present lines skip the block, and DropAd returns at once without calling Destroy. In each function the call stands where the block stood, so the wait in ReplaceAdmobRewardedVideo still comes before the destruction, and the failure handler still lets go of the ad before it counts the failure.

No caller has to change. The existing tests already call RequestAdmobRewardedVideo and RequestAdmobRewardedInterstitial directly. A useful check would be that isRewardedInterstitialAdReady returns false right after a failed presentation, and that a request made with no ad held goes through normally.

@@ -13,6 +13,15 @@
     if (!action) return;
     MyAdsManager::Action copy = action;
     copy();
+}
+
+// Destroys the ad, if one is held, and empties the pointer that held it. The two go together: a
+// destroyed ad left in its pointer would still be taken for one that can be shown.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
 }
 }  // namespace
 
@@ -110,10 +119,7 @@
     // The wait also lets the event handler that started this routine return before its video
     // object is destroyed.
     co_await WaitForSecondsRealtime(time);
-    if (admobRewardBasedVideo) {
-        admobRewardBasedVideo->Destroy();
-        admobRewardBasedVideo.reset();
-    }
+    DropAd(admobRewardBasedVideo);
     RequestAdmobRewardedVideo();
 }
 
@@ -147,10 +153,7 @@
 // here until the load succeeds.
 void MyAdsManager::RequestAdmobRewardedInterstitial() {
     if (!AdsForThreeGB) return;
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->Destroy();
-        rewardedInterstitialAd.reset();
-    }
+    DropAd(rewardedInterstitialAd);
     AdMobSdk* sdk = admob();
     if (!sdk) return;
     // The answer may arrive after the manager is gone. The weak copy of alive_ tells the callback
@@ -257,10 +260,7 @@
 void MyAdsManager::OnRewardedInterstitialFailedToPresent() {
     // An ad that failed to present cannot be shown again; held on, it would read as ready
     // for the rest of the process once the reloads are used up.
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->Destroy();
-        rewardedInterstitialAd.reset();
-    }
+    DropAd(rewardedInterstitialAd);
     // Failures one to three give counts 1, 2 and 3 and each schedule a reload; the fourth does
     // not.
     if (++rewardedInterstitialRequestCount < 4) StartCoroutine(RewardedInterstitialDelayLoad(0.6f));
